When a YAML text holds a byte that libyaml's reader refuses, such as a control character or invalid UTF-8, the resulting `Fehler` has no `zeile`. Its message gives at most a byte position. Syntax errors do carry their line, so the user can be led to those but has to count bytes to find a stray control character. Such errors should name the line too, counted from 1 by the same line breaks as syntax errors. This must hold for a text given whole and for one given in pieces. The wording of the messages stays as it is.

`fehler_aus` turns the state of a failed `yaml_parser_t` into a `Fehler`. For scanner and parser errors it sets `zeile` from `problem_mark.line + 1`. For `YAML_READER_ERROR` it returns early with the message alone, and the comment there says why: the reader supplies an offset instead of a mark. So a whole class of invalid input, namely bytes that are not valid UTF-8 and characters YAML does not allow, ends in an error without a line.

That matters because `Fehler::zeile` feeds the place shown to the user. A check result in the editor carries an optional line to mark, and with nothing in it nothing can be marked. The user is left with a byte position, which few editors let one jump to. These are also the errors where help is needed most, since a control character is usually invisible in the text.

The offset is enough to work out the line. libyaml's `problem_offset` counts raw bytes from the start of the input, and it includes a leading byte order mark, because the reader advances its offset over those three bytes as well. The line is therefore one plus the number of line breaks before that byte. The only thing missing in `fehler_aus` is the text, because it receives just the parser.

I considered reading `p.mark` instead, which needs no text. That would be wrong: the mark says how far the scanner has come, while the reader decodes ahead of it into a buffer. An invalid byte can be many lines past the mark, so the error would point at an earlier, innocent line. Counting from the offset has no such drift.

The text therefore has to remain reachable. In `Zustand`, `teile` does not serve, because `lesen` shortens that span as it consumes pieces, and by the time of an error the front ones are gone. I add a second span, `alle`, which is set once and not moved. For the constructor that takes a single text, `Zustand` also keeps the view itself in `ganz`, and `alle` spans that one element. `Zustand` lives on the heap behind `z_`, so a span pointing into it stays valid.

This puts no new demand on callers. The single text must already outlive the reader, because libyaml keeps its pointer, and the pieces are already required to live as long as the reader. Only views are stored, so a long text held in pieces is still not put together, which is the point of that constructor.

The choice of line breaks needs care. Syntax errors take their line from libyaml's marks, and those advance at LF, CR, NEL, LS and PS, with CR LF as a single break. The declaration of `umbruch` names the same set as the breaks the YAML reader sees. If I counted only LF, a text with lone CR breaks would get line 1 for every reader error while its syntax errors got proper lines. So the new count follows the marks.

Pieces add a further difficulty: a break can be split between two of them. CR may end one piece and LF begin the next, and NEL, LS and PS take two or three bytes in UTF-8. Decoding each piece by itself would miss those or count them twice. `Zeilenzaehler` works on bytes and remembers the last two, so the boundaries between pieces make no difference to it. `nimm` can be called with any division of the text and arrives at the same line.

Matching on bytes is safe here because libyaml has decoded everything before the refused character as valid UTF-8. In such text C2 followed by 85 can only be NEL, and E2 80 followed by A8 or A9 can only be LS or PS. For a bad trailing octet the offset points at that octet, so the bytes just before it are an incomplete character. They cannot form a full break, so they add no line.

Take the text `a: 1`, LF, `b: `, then the byte 01. The control character is at offset 8. Today the message ends in "at position 8" and `zeile` is empty. With the change `zeile_von_byte` passes the first eight bytes to the counter, finds the one LF at offset 4 and gives 2. The message still ends in "at position 8".

For pieces, take `x` with CR as the first and LF, `y: `, then the byte FF as the second. The refused byte is at offset 6. Under the present code there is again no line. Under the new code the first piece contributes two bytes and its CR raises the line to 2. The remaining offset is 4, and the LF that opens the second piece counts for nothing because the byte before it was CR. The result is 2, where a count that started afresh in each piece would say 3.

An offset of 0 also has to work. The message then has no position at all, because the branch adds one only when `problem_offset` is not 0. That happens, for instance, when the very first byte is FF. The loop takes an empty prefix from the first piece and stops, so `zeile` is 1, which is correct and gives the user at least something to go on. Empty pieces need no special case either, since `substr` gives an empty view and the remaining offset is unchanged.

I leave the message text alone. Adding line and column there is tempting, but the message is shown unchanged and other code or tests may compare it, while the missing line is what prevents marking the place. Out of memory still has no line, since it belongs to no place in the text. The cost is a single pass over the bytes before the error, and only once per reader, because `aus_` is set directly afterwards.

A test should pin the line for a control character on a later line, for an invalid byte at offset 0 and for a text with a byte order mark. It should also cover CR LF, lone CR and one of the multi-byte breaks, each as one text and cut into pieces within the break, with the same line expected both ways. One check that the message keeps its byte position guards the wording. Any existing test that expects an empty `zeile` for a reader error would contradict what is now wanted, so that still has to be checked.

@@ -4,7 +4,8 @@
  * input as one text or as pieces, and naechstes hands out one event per call. Once the flag aus_
  * is set, by an error, the stream's end or too deep nesting, every later call gives null. Two
  * smaller helpers check an order of positions and indent text, and one scans tokens for written
- * "?" keys.
+ * "?" keys. An error of libyaml's own reader brings a byte offset but no line; its line is counted
+ * from the text, which Zustand keeps in view for that.
  */
 #include "lk-app/dokumente/yaml_intern.h"
 #include "lk-vfs/lib.h"
@@ -100,6 +101,58 @@
 
 namespace {
 
+// Counts the lines of a text taken in byte by byte. A line ends where libyaml's marks end it: at
+// every break that zeichen::umbruch names, with CR LF as one. So this count and the line of a
+// syntax error agree. The last two bytes are kept, since a break may lie across two pieces.
+class Zeilenzaehler {
+public:
+    void nimm(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (bricht_um(b)) ++zeile_;
+            vorletztes_ = letztes_;
+            letztes_ = b;
+        }
+    }
+    // The line in which the next byte stands, from 1.
+    std::size_t zeile() const { return zeile_; }
+
+private:
+    // Whether b completes a line break, given the two bytes before it. In valid UTF-8 these byte
+    // sequences stand for nothing else.
+    bool bricht_um(unsigned char b) const {
+        switch (b) {
+        case '\r': return true;
+        // The LF of a CR LF pair belongs to the break already counted at its CR.
+        case '\n': return letztes_ != '\r';
+        // NEL is C2 85.
+        case 0x85: return letztes_ == 0xC2;
+        // LS is E2 80 A8 and PS is E2 80 A9.
+        case 0xA8:
+        case 0xA9: return letztes_ == 0x80 && vorletztes_ == 0xE2;
+        default: return false;
+        }
+    }
+
+    std::size_t zeile_ = 1;
+    unsigned char letztes_ = 0;
+    unsigned char vorletztes_ = 0;
+};
+
+// The line, from 1, of the byte at `versatz` in the text that the pieces make up. The offset counts
+// raw bytes from the start of the text, a byte order mark included, as libyaml's reader does.
+std::size_t zeile_von_byte(std::span<const std::string_view> teile, std::size_t versatz) {
+    Zeilenzaehler zaehler;
+    for (std::string_view t : teile) {
+        // The whole piece when the byte lies behind it, else only what stands before the byte.
+        const std::string_view davor = t.substr(0, versatz);
+        zaehler.nimm(davor);
+        versatz -= davor.size();
+        if (versatz == 0) break;
+    }
+    return zaehler.zeile();
+}
+
 std::string position(const yaml_mark_t& m) {
     if (m.line == 0 && m.column == 0) {
         return m.index == 0 ? std::string{} : fmt::format(" at position {}", m.index);
@@ -107,12 +160,15 @@
     return fmt::format(" at line {} column {}", m.line + 1, m.column + 1);
 }
 
-Fehler fehler_aus(const yaml_parser_t& p) {
+// `teile` is the whole text that the parser was given, from its first byte on.
+Fehler fehler_aus(const yaml_parser_t& p, std::span<const std::string_view> teile) {
     Fehler f;
     const char* problem = p.problem ? p.problem : "unknown error";
-    // Reader errors concern the raw input and come with an offset instead of a mark, so no line is
-    // set for them.
+    // Reader errors concern the raw input and come with a byte offset instead of a mark, so their
+    // line is counted from the text. The parser's own mark would not do: the reader decodes ahead
+    // of the scanner, and the mark may stand many lines before the refused byte.
     if (p.error == YAML_READER_ERROR) {
+        f.zeile = zeile_von_byte(teile, p.problem_offset);
         f.meldung = fmt::format("{}", problem);
         if (p.problem_offset != 0) f.meldung += fmt::format(" at position {}", p.problem_offset);
         return f;
@@ -192,6 +248,11 @@
 struct Ereignisleser::Zustand {
     yaml_parser_t p;
     bool bereit = false;
+    // The whole text for finding the line of a reader error. Unlike `teile` it is not shortened
+    // while reading.
+    std::span<const std::string_view> alle;
+    // A text given as one; `alle` then spans just this view.
+    std::string_view ganz;
     // The pieces still to read, the first from `gelesen` on.
     std::span<const std::string_view> teile;
     std::size_t gelesen = 0;
@@ -223,7 +284,10 @@
 Ereignisleser::Ereignisleser(std::string_view text, std::size_t tiefe_grenze)
     : z_(std::make_unique<Zustand>()), grenze_(tiefe_grenze) {
     if (!beginnen(text)) return;
-    // libyaml keeps the pointer and copies nothing here, so the text must outlive the reader.
+    z_->ganz = text;
+    z_->alle = std::span<const std::string_view>(&z_->ganz, 1);
+    // libyaml keeps the pointer and copies nothing here, so the text must outlive the reader. The
+    // views set above rely on the same.
     yaml_parser_set_input_string(&z_->p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
@@ -238,6 +302,7 @@
         if (anfang.size() == 3) break;
     }
     if (!beginnen(anfang)) return;
+    z_->alle = teile;
     z_->teile = teile;
     yaml_parser_set_input(&z_->p, &Zustand::lesen, z_.get());
 }
@@ -263,7 +328,7 @@
     if (aus_) return nullptr;
     yaml_event_t e;
     if (!yaml_parser_parse(&z_->p, &e)) {
-        fehler_ = fehler_aus(z_->p);
+        fehler_ = fehler_aus(z_->p, z_->alle);
         aus_ = true;
         return nullptr;
     }
